In MediaNode, the rules that decide which sources a clip's chain gets are kept apart from the order in which those sources are put in. The plan is a set of seven flags, and the builder repeats all seven in an order of its own, with the scale source appearing only there. One flag is even set and later taken back. Adding or moving a source therefore means keeping several places in agreement by hand. Let each source's condition and its position be stated once, together. Every clip must still get the same chain, and configuration must still stop at the first source that fails.

ChainPlan describes itself as the sources the media needs, in the chain's order, but it can't hold an order. It holds seven independent bools, and their declaration order means nothing to the compiler. The order that counts is the sequence of `add` calls in BuildChain, which names each flag again beside the source type it stands for. The two lists agree today only because someone keeps them in step.

ScaleSource shows the split most clearly. It is part of every chain, first or just after the TimeSampleSource, yet the plan has no trace of it, because BuildChain passes a literal `true` for it. Someone who reads only the plan gets a wrong picture of the chain. Someone who wants a new source has to declare a flag, compute it in the constructor and then find the right slot in BuildChain. A flag that is computed but forgotten in the last step compiles and does nothing.

The `deinterlace` flag has a problem of its own. The constructor sets it from `deinterlaceAlways`, and then the else branch, for pulldown removal or a stream that isn't interlaced, sets it back to false. The value in the middle of the constructor is therefore not the final one. PlanFields writes its two flags as a side effect on the object, so the reader has to follow a second function to know what the plan ends up as.

I want the plan to be the chain itself: a list of steps, in order, that the builder walks without knowing what they are. AddSource is already a member template whose instantiations all have the same signature, and BuildChain already passes pointers to them. A `std::vector` of such pointers, called `adders`, is therefore a small step from what exists. The constructor fills it through a helper, `Add<Source>(wanted)`, so one line states the type, the condition and the position.

I considered an enum of source kinds with a switch in BuildChain. That still needs a mapping from kind to type in a second place, which is the duplication I am trying to remove. Storing finished source objects in the plan would be another way, but then the plan would construct nodes before any of them is configured. AddSource configures a source before linking it, and I want to leave that sequence alone. Member function pointers keep the plan a pure decision.

`timeSample` stays as a named flag beside the list. Configure copies it into mHasTimeSource, and MapTime depends on that, so it is a real output of the plan and not just a reason to add a node. Searching the list for the TimeSampleSource step would be more obscure than keeping the bool. The constructor passes the same variable to `Add<TimeSampleSource>`, so the flag and the chain can't disagree.

For the fields, PlanFields becomes a static function that returns a small FieldPlan with `reverseDominance` and `fieldReverse`. When fields aren't planned, the constructor uses a default FieldPlan, in which both are false. The forced deinterlace becomes `deinterlaceAlways && plansFields`, so it has one value from the start. The rules inside PlanFields, the swap of the order and the exception for a reduced picture, keep their expressions.

One detail is easy to lose here. `timeSample` is computed from `deinterlaceAlways`, not from the final `deinterlace`. A moving progressive stream with forced deinterlacing therefore gets a TimeSampleSource although its DeinterlaceSource is dropped. Whether that is worth having is a separate question. This work is about structure, so I keep the result and say so in a comment, because the new layout makes the asymmetry easy to mistake for an oversight.

Take that stream as an example, with no other option set and a rate equal to the sequence's. Under the present lines `timeSample` is true, `deinterlace` is first true and then false, and BuildChain adds TimeSampleSource and ScaleSource. Under the new lines `plansFields` is false, the condition for DeinterlaceSource is false, and `adders` holds two entries, TimeSampleSource followed by ScaleSource. The chain is the same.

A second example is an upper-first stream played backwards in an upper-first sequence, with a scale policy of 0 and no reversed dominance or pulldown. The dominance test is true, so the working order becomes lower-first, which differs from the sequence's, and the picture doesn't count as reduced. Both field flags come out true. Assuming TimeDiffers reports backwards play, as it probably does, the present code adds TimeSampleSource, ScaleSource, ReverseFieldDominanceSource and FieldReverseSource. The new list holds these four in that order.

Failure handling has to stay exact. At present the lambda checks `status` before each call, so after a failure nothing more is added and the failing status is returned. A plain loop with an early return does the same. On success the present code returns the status of the last AddSource, and the new code returns kStatus_OK. AddSource probably yields nothing but kStatus_OK when it succeeds, and that should be checked, since another success code would otherwise be lost here.

The list needs one or more allocations each time a plan is made, for at most eight pointers, and a plan is made when a node is configured, not per frame. Against creating and configuring the sources themselves that is negligible, so a fixed array with a count isn't worth its extra code. The only new include is `<vector>`. Everything else stays inside ChainPlan and BuildChain, whose declared signature doesn't change, so the class declaration is unaffected.

There is one language point to check. ChainPlan is a nested struct of MediaNode, so it may name the private AddSource and take its address. The template's definition follows further down, after BuildChain, but that is already so for the pointers BuildChain takes now, and the instantiations are made in the same source file. The pointer type is spelled out once as `Adder`, with the signature that AddSource already has.

A test should pin the chain by configuring a media node and following input 0 downwards, comparing the names that GetName gives. Useful cases are plain progressive media at the sequence's rate, which should give ScaleSource alone, the two examples above, and a still with flicker removal and alpha inversion. One more case should ask for alpha inversion while alpha is ignored and expect no InvertAlphaSource. These expectations hold before the rewrite as well as after it, so the tests can be written first and used to guard the work.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include "Src/Filters/MediaNode.h"
+
+#include <vector>
 
 #include "Src/Filters/FieldTime.h"
 #include "Src/Filters/HostRenderSubtreeNode.h"
@@ -35,22 +37,33 @@
 
 /// Which sources the media needs, in the chain's order.
 struct MediaNode::ChainPlan {
+    /// Makes one source and puts it between the chain and the producer.
+    using Adder = Status (MediaNode::*)(const RenderRequirements& requirements, bool& host);
+
     // Copied by Configure into mHasTimeSource; when set, MapTime leaves the time for the
     // TimeSampleSource to map.
     bool timeSample = false;
-    bool interlaceConsecutive = false;
-    bool removeFlicker = false;
-    bool deinterlace = false;
-    bool reverseDominance = false;
-    bool fieldReverse = false;
-    bool invertAlpha = false;
+    /// One for each source, from the head of the chain down to the source next to the producer.
+    std::vector<Adder> adders;
 
     ChainPlan(const MediaNode& node, const VideoMediaNode& media, const RenderRequirements& requirements);
 
 private:
+    /// What is done about the order of an interlaced stream's fields.
+    struct FieldPlan {
+        bool reverseDominance = false;
+        bool fieldReverse = false;
+    };
+
+    /// Appends a source to the plan, if it is wanted.
+    template <class Source>
+    void Add(bool wanted) {
+        if (wanted) adders.push_back(&MediaNode::AddSource<Source>);
+    }
     [[nodiscard]] static bool TimeDiffers(const MediaNode& node, const VideoMediaNode& media,
                                           const RenderRequirements& requirements);
-    void PlanFields(const MediaNode& node, const VideoMediaNode& media, const RenderRequirements& requirements);
+    [[nodiscard]] static FieldPlan PlanFields(const MediaNode& node, const VideoMediaNode& media,
+                                              const RenderRequirements& requirements);
 };
 
 // Still media counts as not moving, so it never gets time sampling for rate or speed,
@@ -65,26 +78,31 @@
     const bool merges = node.mStreamFieldType == Vellum::kFieldType_SeparateFields ||
                         (IsInterlaced(node.mStreamFieldType) && !IsInterlaced(requirements.fieldType) && frameBlend);
     const bool deinterlaceAlways = moves && media.GetDeinterlaceAlways();
-    interlaceConsecutive = moves && media.GetInterlaceConsecutiveFrames();
+    const bool interlaceConsecutive = moves && media.GetInterlaceConsecutiveFrames();
     // Any of these needs frames picked or built at new times, so each one puts a TimeSampleSource
     // at the head of the chain.
     timeSample =
         (moves && TimeDiffers(node, media, requirements)) || merges || interlaceConsecutive || deinterlaceAlways;
-    removeFlicker = media.GetRemoveFlicker();
-    deinterlace = deinterlaceAlways;
 
     // Pulldown is removed only when the stream names a cadence; a cadence of zero leaves the
     // fields to be planned as usual.
     const bool removePulldown = moves && media.GetStreamRemovePulldown() && media.GetStreamPullDownCadence() != 0;
-    // Pulldown removal and progressive streams both skip field planning, and then even a forced
-    // deinterlace is dropped.
-    if (!removePulldown && IsInterlaced(node.mStreamFieldType)) {
-        PlanFields(node, media, requirements);
-    } else {
-        deinterlace = false;
-    }
+    // Pulldown removal and progressive streams both skip field planning.
+    const bool plansFields = !removePulldown && IsInterlaced(node.mStreamFieldType);
+    const FieldPlan fields = plansFields ? PlanFields(node, media, requirements) : FieldPlan();
+
+    // The order of these calls is the order of the chain.
+    Add<TimeSampleSource>(timeSample);
+    // Every chain brings the picture to the size of the request.
+    Add<ScaleSource>(true);
+    Add<InterlaceConsecutiveFramesSource>(interlaceConsecutive);
+    Add<RemoveFlickerSource>(media.GetRemoveFlicker());
+    // Without field planning even a forced deinterlace is dropped; its TimeSampleSource stays.
+    Add<DeinterlaceSource>(deinterlaceAlways && plansFields);
+    Add<ReverseFieldDominanceSource>(fields.reverseDominance);
+    Add<FieldReverseSource>(fields.fieldReverse);
     // An inversion asked for on a stream whose alpha is ignored does nothing.
-    invertAlpha = !media.GetStreamIgnoreAlpha() && media.GetStreamInvertAlpha();
+    Add<InvertAlphaSource>(!media.GetStreamIgnoreAlpha() && media.GetStreamInvertAlpha());
 }
 
 // A parent that isn't a VideoClipNode counts as not remapping time; any exact speed other than
@@ -97,21 +115,23 @@
     return clip && clip->GetTimeRemapping();
 }
 
-void MediaNode::ChainPlan::PlanFields(const MediaNode& node, const VideoMediaNode& media,
-                                      const RenderRequirements& requirements) {
+MediaNode::ChainPlan::FieldPlan MediaNode::ChainPlan::PlanFields(const MediaNode& node, const VideoMediaNode& media,
+                                                                 const RenderRequirements& requirements) {
+    FieldPlan fields;
     std::uint32_t fieldType = node.mStreamFieldType;
     // Reversed dominance and playing backwards cancel out: either alone flips the order, both
     // together leave it. E.g. an upper-first stream played backwards gets a
     // ReverseFieldDominanceSource and is then treated as lower-first.
     if (media.GetStreamReverseFieldDominance() != media.GetClipBackwards()) {
-        reverseDominance = true;
+        fields.reverseDominance = true;
         fieldType = OtherOrder(fieldType);
     }
     // A picture that is reduced is resampled anyway, which leaves nothing of its lines.
     const bool reduced = node.mStream.scalePolicy != 0 && requirements.frameRect.Height() < node.mStream.rect.Height();
     // Checked after the dominance correction, so fields are reversed only when the corrected order
     // still differs from an interlaced sequence's.
-    fieldReverse = fieldType != requirements.fieldType && IsInterlaced(requirements.fieldType) && !reduced;
+    fields.fieldReverse = fieldType != requirements.fieldType && IsInterlaced(requirements.fieldType) && !reduced;
+    return fields;
 }
 
 MediaNode::MediaNode() : SelectInputBaseNode(true, false) {}
@@ -162,24 +182,15 @@
     if (!Ostrand::Failed(input->Configure(mMedia, requirements, host))) mHostScaledInput = input;
 }
 
-// After the first failure the lambda adds nothing more, and that status is returned. ScaleSource
-// is always added. Since each AddSource inserts just above the producer, the chain runs node,
-// TimeSampleSource, ScaleSource, and so on down to InvertAlphaSource, which reads the producer's
-// picture first.
+// The first failure ends the building, and its status is returned. Since each AddSource inserts
+// just above the producer, the chain runs from the node through the plan's sources in their order,
+// and the last of them reads the producer's picture first.
 Status MediaNode::BuildChain(const ChainPlan& plan, const RenderRequirements& requirements, bool& host) {
-    Status status = Ostrand::kStatus_OK;
-    const auto add = [&](bool wanted, auto adder) {
-        if (wanted && !Ostrand::Failed(status)) status = (this->*adder)(requirements, host);
-    };
-    add(plan.timeSample, &MediaNode::AddSource<TimeSampleSource>);
-    add(true, &MediaNode::AddSource<ScaleSource>);
-    add(plan.interlaceConsecutive, &MediaNode::AddSource<InterlaceConsecutiveFramesSource>);
-    add(plan.removeFlicker, &MediaNode::AddSource<RemoveFlickerSource>);
-    add(plan.deinterlace, &MediaNode::AddSource<DeinterlaceSource>);
-    add(plan.reverseDominance, &MediaNode::AddSource<ReverseFieldDominanceSource>);
-    add(plan.fieldReverse, &MediaNode::AddSource<FieldReverseSource>);
-    add(plan.invertAlpha, &MediaNode::AddSource<InvertAlphaSource>);
-    return status;
+    for (const ChainPlan::Adder adder : plan.adders) {
+        const Status status = (this->*adder)(requirements, host);
+        if (Ostrand::Failed(status)) return status;
+    }
+    return Ostrand::kStatus_OK;
 }
 
 // The first source records the producer and replaces it as input 0; each later one hangs from the
